When a dial ends in VOICE, a person has picked up the phone, and BLACKLISTED means the modem refuses to call that number. The dialer treats both like a busy line and dials the number again until the configured tries are used up, which can ring a stranger several times. After either result, the remaining dials to that number in the same run should be dropped, also under another tagged entry with the same address. The dialer's box and the session notice should say so, the other entries should keep their turns, and the closing message should count the dials really made.

The loop in dialInTurn works from a fixed number. It computes total as the queue size times tries, counts n up to it, and finds the entry with n % queue.size(). Nothing a dial returns can shorten that schedule. Only a connection, a key or a line that cannot dial ends it early, and those end the whole run.

In the waiting loop of dialOnce, each result line that classifies as ModemWord::failed leaves through the same return, Outcome::failed. The text of the result is kept in t.modemWords for display, but the loop learns nothing more than that the call failed. classifyModemLine probably puts VOICE and BLACKLISTED in the same class as BUSY, which is correct for the question it answers: the call did not come up.

For redialling, these results differ. BUSY or NO CARRIER may well turn into CONNECT a minute later, so another try is the point of the feature. VOICE says that a human being answered, and dialling again calls that person again. BLACKLISTED says that the modem itself declines the number, so another try in the same run has little chance of a different answer.

Take one entry with three tries and a modem that answers VOICE. At present total is 3, so the number is dialled three times, and the box closes with "No connection after 3 tries. Press a key". With the new lines the first VOICE removes the two remaining turns, the loop stops after one dial, and the box says "No connection after 1 try. Press a key".

I add a notAgain outcome instead of a new ModemWord. The enum ModemWord is declared in the header and the tests check classifyModemLine against it, so a new value there would change what a caller gets for a VOICE line. Outcome is private to this file, and its comment already says that it decides whether to try again, so the distinction belongs there. A small function, failureOf, maps the result text to failed or notAgain and looks only at the two words.

I leave DELAYED among the results that are retried. It suggests that the modem is holding the number back for a while, and a later try can succeed. The words are compared in upper case and by prefix, through the file's own upperOf and startsWith, so a result such as "BLACKLISTED" followed by more text is recognised too. A modem that answers with numbers only is not covered: I know of no single number that means VOICE on every modem, and a wrong guess would silently stop legitimate redials.

For the schedule I considered keeping n and total and marking places in the queue as skipped. That works, but each use of n then has to step over the marks: the loop head, the lookup of the next entry, the check for the last try and the closing count. An explicit list of turns is easier to follow. turnsFor lists the dials in the same order as before, a round of all entries for each try, and each Turn carries its entry, its place and its attempt number. Removing turns from the tail then makes the remaining code correct without special cases. The list holds one small struct per planned dial, which is a modest cost.

Because a turn carries its own numbers, the Try row keeps its meaning when others disappear. Suppose entries A and B are tagged with two tries, A answers VOICE and B is always busy. The present code dials A, B, A, B and reports 4 tries. The new code dials A, B, B. The third dial still shows "2 of 2, entry 2 of 2 tagged", because it is B's second try, and the closing message counts 3 tries. When no entry is dropped, attempt and place have the values that the division and the remainder give today, so the row reads as it does now.

The turns are dropped by number, not by entry index. A directory can hold two entries for one telephone number, for example with different logon details, and the person who picked up should not be called again under the second name. dropTurns compares addressKey of the two addresses, which is documented as the key that entries with the same address share: host and port for an internet address, the digits for a telephone number. Two spellings of one number with different punctuation therefore match. Comparing the raw text from entryAddress would miss that case.

The user has to see why the run got shorter. When dropTurns removed at least one turn, "not dialled again" is appended to t.reason, after a comma if the modem or the line had already given a reason. With RINGING before VOICE, the box shows VOICE in the Modem row and "RINGING, not dialled again" below it. The session notice for the failed dial is probably built from the same two strings further down, so it should carry the words as well. If the VOICE comes on the last planned dial, no turn is left to drop, and the text stays as it is today because nothing was withheld.

Some details of the loop need care. dropTurns erases from the vector while the loop is running, so the loop takes its Turn by value and does not hold a reference into turns. The erasure starts at n + 1, which is at most turns.size(), so the iterator is valid on the last turn too. The reference to the directory entry stays good because only turns changes. If the drop empties the rest of the list, the check n + 1 == turns.size() breaks out before any count-down starts, and the lookup of the next entry is never reached with an index past the end.

The count-down needs no change of its own. It announces the entry at turns[n + 1], which after a drop is the one that will really be dialled. With the old remainder it would have named an entry that is about to be skipped. The closing message can use turns.size() directly, because the loop reaches it only after every turn still in the list was dialled.

The return value keeps its meaning for the dialing menu, which calls dialInTurn(queue) and takes the result as the entry reached: the index on a connection, otherwise -1. The comment in the header says that each entry is tried up to redial_tries times, and that stays true with fewer dials. A key press, the init string and a closed line are still handled as before, since their outcomes keep their names and are not routed through failureOf.

A test should attach a scripted modem backend and count the dial commands. One entry with three tries and VOICE must give one command, a result of -1 and a notice that contains "not dialled again", while the same set-up with BUSY must still give three commands. Two entries, the first answering BLACKLISTED and the second BUSY, should show the order A, B, B with two tries. A further case with two entries for one number, written differently, should give a single dial. A single try that ends in VOICE should leave the extra words out.

@@ -94,7 +94,8 @@
 }
 
 // The dial ended: what the box says, and whether to try again.
-enum class Outcome : std::uint8_t { connected, failed, stopped, cannotDial };
+// notAgain is a failed call whose number is not dialled any more in this run.
+enum class Outcome : std::uint8_t { connected, failed, notAgain, stopped, cannotDial };
 
 struct Try {
   std::string modemWords;  // the last result line
@@ -107,6 +108,17 @@
   if (seconds == shownSeconds) return;
   shownSeconds = seconds;
   showRow(kRowWait, "", std::string(what) + std::to_string(seconds) + " s");
+}
+
+// What a failed result means for the tries to come. Two of them speak
+// against the number itself: a person picked up (VOICE), or the modem
+// refuses to call it (BLACKLISTED). A busy line, a call nobody took or a
+// DELAYED may go better at the next try.
+Outcome failureOf(std::string_view result) {
+  const std::string t = upperOf(result);
+  for (const char* word : {"VOICE", "BLACKLISTED"})
+    if (startsWith(t, word)) return Outcome::notAgain;
+  return Outcome::failed;
 }
 
 // What the lines told meanwhile: the first notice is the dial's reason when
@@ -207,7 +219,7 @@
       if (word == ModemWord::failed) {
         t.modemWords = said;
         takeNotices(t);
-        return Outcome::failed;
+        return failureOf(said);
       }
       if (!startsWith(upperOf(said), "AT")) {
         t.reason = said;  // the line before the result says why
@@ -258,6 +270,37 @@
     platform::waitForEvents(kStepMs);
   }
   return true;
+}
+
+// One dial to be made: the entry (an index into dialDirectory), its place
+// among the entries asked for and which try of it this is, both from 1.
+struct Turn {
+  std::size_t index;
+  std::size_t place;
+  int attempt;
+};
+
+// The dials in their order: a round of all the entries for each try.
+std::vector<Turn> turnsFor(const std::vector<std::size_t>& queue, int tries) {
+  std::vector<Turn> turns;
+  turns.reserve(queue.size() * static_cast<std::size_t>(tries));
+  for (int attempt = 1; attempt <= tries; ++attempt)
+    for (std::size_t i = 0; i < queue.size(); ++i) turns.push_back({queue[i], i + 1, attempt});
+  return turns;
+}
+
+// Takes out the turns from `from` on that would dial this address again,
+// under whichever entry; false when there were none.
+bool dropTurns(std::vector<Turn>& turns, std::size_t from, std::string_view address) {
+  const std::string key = addressKey(address);
+  const auto sameNumber = [&key](const Turn& turn) {
+    return addressKey(entryAddress(dialDirectory.entries[turn.index])) == key;
+  };
+  const auto rest = turns.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto gone = std::remove_if(rest, turns.end(), sameNumber);
+  const bool any = gone != turns.end();
+  turns.erase(gone, turns.end());
+  return any;
 }
 
 }  // namespace
@@ -318,22 +361,25 @@
   initSent = false;
   drawBox();
   const int tries = std::max<int>(1, redialTries);
-  const std::size_t total = queue.size() * static_cast<std::size_t>(tries);
+  // Gets shorter when a number is not to be dialled again.
+  std::vector<Turn> turns = turnsFor(queue, tries);
   Try t;
-  for (std::size_t n = 0; n < total; ++n) {
-    const std::size_t index = queue[n % queue.size()];
-    const DirRecord85& entry = dialDirectory.entries[index];
+  for (std::size_t n = 0; n < turns.size(); ++n) {
+    const Turn turn = turns[n];
+    const DirRecord85& entry = dialDirectory.entries[turn.index];
     showRow(kRowBoard, "Board", entry.common.boardName.view());
     showRow(kRowAddress, "Address", entryAddress(entry));
-    std::string attempt = std::to_string(n / queue.size() + 1) + " of " + std::to_string(tries);
+    std::string attempt = std::to_string(turn.attempt) + " of " + std::to_string(tries);
     if (queue.size() > 1)
-      attempt.append(", entry ").append(std::to_string(n % queue.size() + 1)).append(" of ").append(
+      attempt.append(", entry ").append(std::to_string(turn.place)).append(" of ").append(
           std::to_string(queue.size())).append(" tagged");
     showRow(kRowTry, "Try", attempt);
     showReason("");
     showRow(kRowWait, "", "");
     const Outcome outcome = dialOnce(line, entry, t);
-    if (outcome == Outcome::connected) return static_cast<int>(index);
+    if (outcome == Outcome::connected) return static_cast<int>(turn.index);
+    if (outcome == Outcome::notAgain && dropTurns(turns, n + 1, entryAddress(entry)))
+      t.reason.append(t.reason.empty() ? "" : ", ").append("not dialled again");
     showRow(kRowModem, "Modem", t.modemWords);
     showReason(t.reason);
     const std::string name(entry.common.boardName.view());
@@ -347,14 +393,16 @@
       waitForAnyKey();
       return -1;
     }
-    if (n + 1 == total) break;
-    const DirRecord85& next = dialDirectory.entries[queue[(n + 1) % queue.size()]];
+    if (n + 1 == turns.size()) break;
+    const DirRecord85& next = dialDirectory.entries[turns[n + 1].index];
     if (!countDown(next.common.boardName.view())) {
       addSessionNotice("Dialing stopped before " + std::string(next.common.boardName.view()));
       return -1;
     }
   }
-  showRow(kRowWait, "", "No connection after " + std::to_string(total) + (total == 1 ? " try" : " tries") +
+  // Every turn still in the list was dialled.
+  const std::size_t made = turns.size();
+  showRow(kRowWait, "", "No connection after " + std::to_string(made) + (made == 1 ? " try" : " tries") +
                             ". Press a key");
   waitForAnyKey();
   return -1;
